The rules for where an image-transfer-done message may sit in a datagram are written out twice in the command channel, once for the drain and once for the answer path. The two must agree, or a message kept by one could be missed by the other. ExchangeLocked also repeats its receive call together with the reset of the length, and logs the same wrong-size error in two branches. Please state each of these once, so that a later correction cannot reach just one copy. Results, log texts and their order, and kept messages must stay as they are.

The camera can put an image-transfer-done message at the front of a datagram or directly behind an answer. Two functions have to recognise both positions. KeepDrained does it for datagrams that are thrown away, and ExchangeLocked does it for the datagram that should hold the answer. The comment above KeepDrained says that a message is kept wherever the answer path would take it, but nothing in the code ties the two together. Each function spells out its own comparison of the length with kTransferDoneSize and its own IsTransferDone test.

Today the copies agree. The front test in both is a length of at least kTransferDoneSize plus a matching code, and the test behind an answer in both is HasMessageBehind plus a matching code at the answer's end. The weakness is that this agreement depends on somebody changing both places together. If one copy drifts, the effect is quiet: a transfer-done message is dropped in one situation and kept in the other, and whoever waits for the flag sees a missing message without an obvious cause.

I put the two tests into two small functions in the unnamed namespace, next to InRange. TransferDoneInFront takes a datagram and its length. TransferDoneBehind takes the answer, its size word and the length counted from the start of the answer. They only look at bytes and touch no member, so they do not need to belong to the class, and the class declaration stays as it is. The fromCamera condition remains in KeepDrained, because it concerns the sender and not the layout of the bytes.

I considered going further and having one function that finds the message, stores it and logs it. That does not fit, because the log lines differ: the drain says "Drain: IMAGE_TRANSFER_DONE_MSG set flag", while the answer path says "pre IMAGE_TRANSFER_DONE_MSG OK set flag" or "post IMAGE_TRANSFER_DONE_MSG set flag". A shared function would need the text as a parameter and would hide which path took the message. Sharing only the yes-or-no test removes the risky part of the duplication and leaves the storing and logging where they read naturally.

The second repetition is the receive. ExchangeLocked calls RecUDP with the same six arguments twice, and before each call received has to hold answerLength, because it goes in as the room offered and comes back as the number of bytes received. The second call needs an explicit reset and a comment that warns about it. A local lambda named receive does the reset and the call together, so the second receive cannot start with the length left over from the first datagram. With an answerLength of 64 and a first datagram of 9 bytes, received is 9 after the first call; both the present lines and the new ones offer 64 again for the second.

I keep the handling of the receive result outside the lambda. A failure of the first receive returns kErrTimeout, whereas a failure of the second logs "receive error (2)" with doneCode and returns kErrWrongAnswer. Moving that into the lambda would require passing a code and a text for each call, which is more machinery than the two short blocks cost. doneCode must still be read before the second receive, since that receive overwrites in, so its line and the part of the comment that explains it stay.

The third repetition is at the end, where bytes behind the answer are judged. Now there is a branch for a block of exactly one message's length, a nested branch for a block whose code is not a transfer-done code, and an else-if for any other surplus. The last two log the same "Valid Message 0x%x, but wrong size" format and return the same kErrWrongAnswer. The logic is really simpler: if there is anything behind the answer, it must be a single transfer-done message, otherwise the answer is wrong.

So the new code asks first whether received differs from answerSize, and then rejects whatever TransferDoneBehind does not accept. One detail keeps the two old branches from collapsing completely. When the surplus has the length of one message, the error line prints the size word of that surplus; otherwise it prints answerSize. The "Additional message detected" line is also written only in the first situation, even if the code turns out to be wrong. The local oneMessage carries that distinction, so the log stays the same in content and order.

Two inputs show this. A 7-byte answer with a 9-byte transfer-done message behind it arrives as 16 bytes. Both versions log the additional message, store the 9 bytes that start at a + 7, log the "post" line and go on to the buffer size test. If the same 7-byte answer arrives with 3 stray bytes, received is 10, no additional message is logged, and both versions print the wrong-size line with 7 as the size and return kErrWrongAnswer.

The order of evaluation matters for memory safety of the reads. The code behind an answer may be read only once HasMessageBehind has confirmed that nine bytes are there. TransferDoneBehind keeps that order through the short-circuit &&, and the two reads of extra for logging happen only when oneMessage is true. In KeepDrained the size word is still read only after the check for at least 4 bytes, so a short datagram from the camera is treated as before.

The outer condition relies on received never being smaller than answerSize at that point. The present else-if, whose comment speaks of bytes behind the answer, already assumes the same, and the earlier size word check probably guarantees it; I confirm that before relying on it. HasMessageBehind can be true only when received is larger than answerSize, so putting it under the inequality loses no case.

Tests of the transport already read TransferDoneBytes and TransferDoneMessage, so they are the natural place to guard this. Worth pinning down are a message in front of an answer, alone before it and behind it, and the same front and behind positions in a drained datagram, each giving the same stored bytes. A nine-byte block with another code behind an answer should give kErrWrongAnswer and leave the stored message untouched, and so should a surplus of a different length.

@@ -27,6 +27,18 @@
 constexpr uint32_t kSendAttempts = 10;
 
 bool InRange(uint32_t v, uint32_t low, uint32_t high) { return v >= low && v <= high; }
+
+// The two places where an image-transfer-done message can sit: at the front of a datagram, or right
+// behind an answer of answerSize bytes (length counts from the start of the answer). Drain and the
+// answer path both look for it with these tests.
+bool TransferDoneInFront(const uint8_t* datagram, uint32_t length) {
+  return length >= tel::kTransferDoneSize && tel::IsTransferDone(tel::CodeOf(datagram));
+}
+
+bool TransferDoneBehind(const uint8_t* answer, uint16_t answerSize, uint32_t length) {
+  return tel::HasMessageBehind(answerSize, length) &&
+         tel::IsTransferDone(tel::CodeOf(answer + answerSize));
+}
 
 }  // namespace
 
@@ -92,7 +104,7 @@
     log_print(kLogTransferDone, LogId(), "Control_Command: Drain: IMAGE_TRANSFER_DONE_MSG set flag - Size %d",
               tel::SizeOf(message));
   };
-  if (fromCamera && length >= tel::kTransferDoneSize && tel::IsTransferDone(tel::CodeOf(datagram))) {
+  if (fromCamera && TransferDoneInFront(datagram, length)) {
     keep(datagram);
     // The rest is now looked at as an answer that may carry another message behind it. A datagram
     // that held only the message returns before the discard line.
@@ -102,8 +114,7 @@
   }
   if (fromCamera && length >= 4) {
     const uint16_t size = tel::SizeOf(datagram);
-    if (tel::HasMessageBehind(size, length) && tel::IsTransferDone(tel::CodeOf(datagram + size)))
-      keep(datagram + size);
+    if (TransferDoneBehind(datagram, size, length)) keep(datagram + size);
   }
   log_print(kLogError, LogId(), "Control_Command: Drain: discarded 0x%x (%d)",
             length >= 2 ? tel::CodeOf(datagram) : 0, static_cast<int>(length));
@@ -219,10 +230,15 @@
   }
 
   uint8_t in[tel::kBufferSize];
-  // Goes in as the room offered and comes back as the bytes received. Control_Command has limited
-  // answerLength to kBufferSize, the size of in.
-  uint32_t received = answerLength;
-  uint32_t r = m_pSocket->RecUDP(in, &received, camera, m_wCameraPort, attempts, Timeout());
+  uint32_t received = 0;
+  // Takes one datagram into in. received goes in as the room offered and comes back as the bytes
+  // received; Control_Command has limited answerLength to kBufferSize, the size of in. Each call
+  // gets the full attempts and timeout.
+  const auto receive = [&] {
+    received = answerLength;
+    return m_pSocket->RecUDP(in, &received, camera, m_wCameraPort, attempts, Timeout());
+  };
+  uint32_t r = receive();
   if (r) {
     log_print(kLogError, LogId(), "Control_Command: Socket receive error 0x%x: 0x%x", code, r);
     return kErrTimeout;
@@ -231,18 +247,16 @@
   // An image-transfer-done message in front of the answer: alone in its
   // datagram (the answer follows in the next) or glued to the answer.
   const uint8_t* a = in;
-  if (received >= tel::kTransferDoneSize && tel::IsTransferDone(tel::CodeOf(in))) {
+  if (TransferDoneInFront(in, received)) {
     KeepTransferDone(in);
     log_print(kLogTransferDone, LogId(),
               "Control_Command: pre IMAGE_TRANSFER_DONE_MSG OK set flag - Size %d", tel::SizeOf(in));
     if (received == tel::kTransferDoneSize) {
       log_print(kLogTransferDone, LogId(), "Control_Command: only IMAGE_TRANSFER_DONE_MSG appeared %d",
                 static_cast<int>(received));
-      // Saved for the error line, as the next receive overwrites in. received must be set back to
-      // the room offered too, and the second receive gets the full attempts and timeout again.
+      // Saved for the error line, as the next receive overwrites in.
       const uint16_t doneCode = tel::CodeOf(in);
-      received = answerLength;
-      r = m_pSocket->RecUDP(in, &received, camera, m_wCameraPort, attempts, Timeout());
+      r = receive();
       if (r) {
         log_print(kLogError, LogId(), "Control_Command: Socket receive error (2) 0x%x: 0x%x", doneCode, r);
         return kErrWrongAnswer;
@@ -304,24 +318,25 @@
     return kErrWrongAnswer;
   }
 
-  if (tel::HasMessageBehind(answerSize, received)) {
+  // Bytes behind the answer: a single transfer-done message is the only thing accepted there.
+  if (received != answerSize) {
     const uint8_t* extra = a + answerSize;
-    log_print(kLogTransferDone, LogId(), "Control_Command: Additional message detected 0x%x (%d %d %d)",
-              tel::CodeOf(extra), static_cast<int>(tel::kTransferDoneSize), static_cast<int>(received),
-              tel::SizeOf(extra));
-    if (!tel::IsTransferDone(tel::CodeOf(extra))) {
+    // Only with this set are there enough bytes to read a header at extra.
+    const bool oneMessage = tel::HasMessageBehind(answerSize, received);
+    if (oneMessage) {
+      log_print(kLogTransferDone, LogId(), "Control_Command: Additional message detected 0x%x (%d %d %d)",
+                tel::CodeOf(extra), static_cast<int>(tel::kTransferDoneSize), static_cast<int>(received),
+                tel::SizeOf(extra));
+    }
+    if (!TransferDoneBehind(a, answerSize, received)) {
       log_print(kLogError, LogId(), "Control_Command: Valid Message 0x%x, but wrong size %d, %d, %d!", code,
-                tel::SizeOf(extra), static_cast<int>(answerLength), static_cast<int>(received));
+                oneMessage ? tel::SizeOf(extra) : answerSize, static_cast<int>(answerLength),
+                static_cast<int>(received));
       return kErrWrongAnswer;
     }
     KeepTransferDone(extra);
     log_print(kLogTransferDone, LogId(), "Control_Command: post IMAGE_TRANSFER_DONE_MSG set flag - Size %d",
               tel::SizeOf(extra));
-  } else if (received != answerSize) {
-    // Bytes behind the answer that are no transfer-done message.
-    log_print(kLogError, LogId(), "Control_Command: Valid Message 0x%x, but wrong size %d, %d, %d!", code,
-              answerSize, static_cast<int>(answerLength), static_cast<int>(received));
-    return kErrWrongAnswer;
   }
 
   // Tested after the transfer-done handling, so a message behind an answer that does not fit is
